The study drawer table proves that a level which is switched on lies on its row in its own colour with its label. It does not prove the reverse: a drawer that ignores the switch of a level and paints it anyway passes today. Please let a case in the table give a level its own value and colour while it stays switched off, and have the table fail if its line or its label appears. Cover this for RSI, average true range and the %B histogram, with levels that are switched on after it. The existing rows keep their checks.

The table states its levels twice. A case passes LevelSetting entries to SetLevels, which writes them into the slots of the study, and it lists Level entries that Check looks for after painting. Both sides can only speak of levels that are visible. SetLevels sets study.show[i] to true for each entry in its list, and the loop over c.levels goes straight on to expect the colour of the level at w.left + 2 on the computed row.

Slots that a case does not list are switched off by the loop that sets study.show[i] to false. That is all that happens to them there: the level and the pen of such a slot are not written. If a drawer ignored the flag, it would paint a line with whatever pen and value the study happens to hold. No case knows that colour, so no expectation in the table looks for it, and the fault would go through unnoticed.

The gap matters because the switch is a setting that the user sees. A drawer that mixes up the flag of one slot with the level of another, or tests no flag at all, gives the user a line that was turned off. The table exists to pin down what each drawer leaves in its window, so this is the right place to catch it.

What is missing is a way to fill a slot completely and still leave it off. I give LevelSetting a last member, shown, which defaults to true, and SetLevels writes s.shown to the slot in place of the constant true. The level, the pen and the percent-or-value choice are written as before. A drawer that ignores the flag then has a known colour and a known value to paint, and the test can look for both.

Level gets the same member with the same default, so the expectation states what the setting states. An alternative is a separate list in Case that holds only the colours that must be absent. I prefer the member, because a hidden level also has a label, a value and a scale, and all of them are useful for the check. With the default in place, the existing entries keep their meaning and none of them has to be rewritten.

For a hidden level, Check makes three kinds of expectation. The row must lie inside the window, CountPixels over the whole window must find none of its colour, and FindText must return null for its label. I count over the window instead of probing the expected row alone, because a line painted on a wrong row is just as much a fault. The label is looked up among the recorded texts, since it may stand outside the window or be drawn in another colour.

The expectation on the row guards the test against itself. A hidden level that lies above the top or below the foot of the scale would leave no pixel even in a drawer that ignores the flag, and the case would pass without proving anything. Requiring the row to be greater than w.top and less than w.bottom makes such a slip in the table fail. After these expectations the loop continues, because those for a visible line do not apply.

The colour has to be unique as well. The probes compare pixels for exact equality, and two of the new cases already use both kLevel and kLevel2 for visible lines. I therefore add kHidden, RGB(150, 90, 0), and the comment above the constants now speaks of six colours. If the hidden level shared a colour with a visible one, CountPixels would count the visible line and the case would fail for no good reason.

The first new case is RSI with the levels 80, 50 and 20, where 50 is switched off. On the scale {1, 1}, the hidden level would lie at 0.5, half way down, while the line of the study stays at 0.4. Under the present SetLevels an entry for 50 could only be switched on, so the window would show the line and the label " 50%". With shown set to false the slot still holds 50 and kHidden, and the case expects no pixel of that colour and no such label, while 80 and 20 are expected as usual.

The second case does the same with levels given as values. Average true range runs from 3 to 1, which is {3, 2} as a scale, and the levels are 2.5, 2.25 and 1.5 with 2.25 switched off. The hidden level would lie (3 - 2.25) / 2 = 0.375 of the way down, clear of the line at 2. The third case, the %B histogram, hides the level in the first slot and shows the second. Its hidden 80 would lie at (100 - 80) / 200 = 0.1 of the way down, above the bars at 0.5 on a scale that ends at 1.2.

The order of the slots is deliberate. In all three cases a visible level follows a hidden one, so a drawer that stops at the first level that is off fails as well. The same arrangement catches a drawer that reads the flag of a neighbouring slot, because either the hidden line appears or a visible one goes missing. I expect the present drawers to treat each slot on its own, since every slot has its own flag.

The remaining change is the comment in the test body, which counts the rows of the table. RSI and average true range now have two rows each, as historic volatility and Chaikin money flow do, and %B has three, so 33 cases cover the same 27 kinds. The expected number of kinds stays at 27, because no new study kind joins the table. I choose three studies that together cover percentage and value levels and both line and histogram drawing, and any other row can hide a level in the same way later.

@@ -24,13 +24,15 @@
 constexpr long kLast = kBars - 1;
 constexpr int kTick = 5;
 
-// Pixels are compared for exact equality, so these five colours must stay distinct. If two were
+// Pixels are compared for exact equality, so these six colours must stay distinct. If two were
 // alike, a probe for one line could be satisfied by another.
 constexpr COLORREF kFirst = RGB(200, 30, 30);
 constexpr COLORREF kSecond = RGB(30, 30, 200);
 constexpr COLORREF kThird = RGB(30, 160, 30);
 constexpr COLORREF kLevel = RGB(150, 0, 150);
 constexpr COLORREF kLevel2 = RGB(0, 140, 140);
+// For levels that are switched off: no pixel of a window may have it.
+constexpr COLORREF kHidden = RGB(150, 90, 0);
 
 // One value per bar, counted back from the newest bar.
 class Values {
@@ -130,6 +132,9 @@
     // on a scale of its own, such as 80 on {100, 100} for a line a fifth of the way down.
     double at;
     Scale scale;
+    // False for a level that is switched off: its colour and its label must be missing. The label
+    // and the value are then those it would have if it were drawn.
+    bool shown = true;
 };
 
 // The four level settings of a study.
@@ -149,6 +154,9 @@
     // where the cases pass 0 as a filler.
     int percentOrValue;
     COLORREF color;
+    // False fills the slot with its level and pen but leaves it switched off, so that a drawer
+    // which ignores the switch paints a line the case can recognise.
+    bool shown = true;
 };
 
 LOGPEN PenOf(COLORREF color)
@@ -166,7 +174,7 @@
         study.show[i] = false;
     int i = 0;
     for (const LevelSetting& s : settings) {
-        study.show[i] = true;
+        study.show[i] = s.shown;
         study.levels[i] = s.level;
         study.pens[i] = PenOf(s.color);
         // Null for the studies built with QRN_FIXED_LEVELS; writing without this test would crash
@@ -589,6 +597,45 @@
                      "0.8000", "(0.8000)",
                      {{Drawn::Bar, 30, kFirst, 0.6, ZeroCentred(0.8, 1)}, {Drawn::Bar, 30, kSecond, -0.3, ZeroCentred(0.8, 1)}},
                      {{kLevel, " 0.20", 0.2, ZeroCentred(0.8)}}});
+    // Switched-off levels. A shown level follows the hidden one in each case, so a drawer that
+    // stops at the first level that is off fails too.
+    cases.push_back({"RSI: a switched-off level between two shown ones", STUDY_RSI,
+                     [](CChart&, CP_IndSettings& st, IndSettingsFields& s) {
+                         s.LOGPEN_INDICATOR_RSI = PenOf(kFirst);
+                         // The line keeps clear of 0.5, where the hidden level would lie.
+                         Set(st, 16, Values(0.4));
+                         SetLevels(QRN_FIXED_LEVELS(s, RSI),
+                                   {{80, 0, kLevel}, {50, 0, kHidden, false}, {20, 0, kLevel2}});
+                     },
+                     "100%", "0%",
+                     {{Drawn::Line, 30, kFirst, 0.4, {1, 1}}},
+                     {{kLevel, " 80%", 0.8, {1, 1}},
+                      {kHidden, " 50%", 0.5, {1, 1}, false},
+                      {kLevel2, " 20%", 0.2, {1, 1}}}});
+    cases.push_back({"average true range: a switched-off value level between two shown ones", STUDY_ATR,
+                     [](CChart&, CP_IndSettings& st, IndSettingsFields& s) {
+                         s.LOGPEN_INDICATOR_ATR = PenOf(kFirst);
+                         Set(st, 0, Values(2).At(10, 3).At(20, 1));
+                         SetLevels(QRN_LEVELS(s, ATR),
+                                   {{2.5, 1, kLevel}, {2.25, 1, kHidden, false}, {1.5, 1, kLevel2}});
+                     },
+                     "3.00", "1.00",
+                     {{Drawn::Line, 30, kFirst, 2, {3, 2}}},
+                     {{kLevel, " 2.50", 2.5, {3, 2}},
+                      {kHidden, " 2.25", 2.25, {3, 2}, false},
+                      {kLevel2, " 1.50", 1.5, {3, 2}}}});
+    cases.push_back({"%B: histogram, the first level switched off and the second shown", STUDY_PRCB,
+                     [](CChart&, CP_IndSettings& st, IndSettingsFields& s) {
+                         s.VAL_INDICATOR_PRCB_STYLE = 0;
+                         s.LOGPEN_INDICATOR_PRCB_UP = PenOf(kFirst);
+                         s.LOGPEN_INDICATOR_PRCB_DOWN = PenOf(kSecond);
+                         // The hidden 80 per cent would lie on the row of 0.96, above the bars.
+                         Set(st, 23, Values(0.5).At(10, 1.2));
+                         SetLevels(QRN_LEVELS(s, PRCB), {{80, 0, kHidden, false}, {40, 0, kLevel}});
+                     },
+                     "1.20", "(1.20)",
+                     {{Drawn::Bar, 30, kFirst, 0.5, ZeroCentred(1.2)}},
+                     {{kHidden, " 80%", 80, {100, 200}, false}, {kLevel, " 40%", 40, {100, 200}}}});
     // Volume, ribbon and the time-of-day profile.
     cases.push_back({"volume: histogram from the row below the volume to the foot, percent levels from the foot",
                      STUDY_VOL,
@@ -751,6 +798,15 @@
         for (const Level& level : c.levels) {
             SCOPED_TRACE(testing::Message() << "level " << level.label);
             const int row = RowOf(w, level.scale, level.at);
+            if (!level.shown) {
+                // A level outside the window would leave no pixel even if it were drawn, so its
+                // row must lie inside for the count to prove anything.
+                EXPECT_GT(row, w.top);
+                EXPECT_LT(row, w.bottom);
+                EXPECT_EQ(surface.CountPixels(w, level.color), 0) << "a switched-off level is drawn";
+                EXPECT_EQ(surface.Dc().FindText(level.label), nullptr) << "a switched-off level has a label";
+                continue;
+            }
             // Read close to the left edge, so the line has to reach that side of the window and
             // not just stand near the newest bars.
             EXPECT_TRUE(ColourOnRow(surface, w.left + 2, row, level.color)) << "row " << row;
@@ -768,8 +824,8 @@
 TEST_F(StudyDrawerTable, EveryDrawerItsScaleTextsAndPixels)
 {
     const std::vector<Case> cases = Cases();
-    // A set, because historic volatility, Chaikin money flow and %B have two rows each: the 30
-    // cases cover 27 kinds.
+    // A set, because some kinds have several rows: RSI, historic volatility, average true range
+    // and Chaikin money flow have two each and %B has three, so the 33 cases cover 27 kinds.
     std::set<int> kinds;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
